A move alert that has fired should become ready again once the move has gone back, and in two cases it does not.

After a restart that restores an alerted side, `alertedSides()` keeps reporting that side even when its crossing has re-armed. The store is then never told, and another restart can silence a genuine new move.

Within minutes, a move whose margin is as large as its percentage, or larger, may never re-arm. It should re-arm once the move has shrunk to half its percentage. Smaller margins, and moves from the previous close, should keep their present re-arm points.

`MoveCrossing` holds three `LevelCrossing` objects. `m_fromClose` serves the move from the previous close, while `m_rise` and `m_fall` serve the move within minutes. `feed` uses one group or the other: for `WithinMinutes` it returns through `feedWindow`, which feeds only `m_rise` and `m_fall`, and otherwise it goes on to the close. The crossings of the reference that is not in use therefore receive no readings at all.

That matters because a `LevelCrossing` re-arms only when a reading shows that the value has gone back past the margin. `setAlertedSides` today marks all three crossings without looking at the reference, so a restored up side disarms both `m_fromClose` and `m_rise`. `alertedSides` then joins the two with a logical or. One of them can re-arm through readings and the other cannot, so the joined answer stays at alerted.

Take a move of 3 percent within minutes with the default margin of 0.2, restored with `setAlertedSides(1)`. The rise then shrinks to 0.5 percent, well under the re-arm point of about 2.8, so `m_rise` is armed again. Under the present code `alertedSides()` still gives 1, because `m_fromClose` was disarmed at the restore and is not fed. With the new code it gives 0, because only `m_rise` is asked about the up side.

The previous close has the mirror image of this fault. There `m_fromClose` is fed and re-arms, while `m_rise` and `m_fall` stay as the restore left them, so the answer sticks in the same way. A session that began with no restored side does not suffer from it, since the unfed crossings were not disarmed in the first place. That makes the fault easy to miss when trying the class by hand.

The consequence lies in the caller. `MarketDay.cpp` reads `alertedSides()` before a reading, compares it afterwards, and passes the sides on through `book.moveSides` only when they differ. With a stuck answer there is no difference, so the stored side probably remains alerted for that day. A further restart would restore it, and a genuine new 3 percent rise would then be silent even though the earlier one had long gone back.

The second fault is in `arm`. The window's crossings are fed moves in percent, so the margin is turned into a share of the threshold with `m_move.marginPercent * 100.0 / p`. The re-arm point of the rise is then roughly the percentage minus the margin. However, the lowest reading starts from the number itself, so a rise is 0 or more, and by the same reasoning a fall is 0 or less.

If the margin is larger than the percentage, the re-arm point lies on the far side of zero, where the move cannot go. If the two are equal, it lies at zero, and whether a flat window re-arms then depends on how `LevelCrossing` compares, which I still have to check. The default margin is 0.2, so a user who asks for a move of 0.1 percent meets this without touching the margin.

Here is that case with prices. The value goes from 100.00 to 100.12 inside the window, a rise of 0.12 percent, and alerts. It then stays at 100.12 until 100.00 has left the window, so the rise is 0. The present margin share is 200 percent of the threshold, which asks for a rise of about -0.1, so the side keeps waiting. A later step to 100.25, a rise of about 0.13 percent, gives no alert.

With the new `windowMargin` the same move uses a margin of 0.05, which is a share of 50 percent, and re-arms at a rise of about 0.05. The flat window at 0 arms the side, and the step to 100.25 alerts. Half the threshold is a choice rather than a derivation: it is always reachable, and it still leaves enough distance that a move wobbling around the threshold does not alert over and over.

I considered taking the smaller of the margin and half the percentage in all cases, which would avoid a jump where the two values meet. It would also shift the re-arm point for moves such as 0.3 percent with a margin of 0.2, which can already go back far enough. Refusing a wide margin in `setMove` would be worse, because a stored move that is accepted today would then be dropped. So a margin below the percentage keeps its exact meaning, and only the others use the half.

For the sides, asking only the crossings in use would be enough to correct the answer by itself. I also want `setAlertedSides` to mark only those crossings and to leave the others armed, so that no waiting state sits in an object that gets no readings. Feeding all three crossings all the time is not a sensible alternative, because the unused ones hold no levels to go back from. The bit values stay 1 for up and 2 for down, because the store keeps them.

Since the choice of reference now decides levels, sides and feeding alike, I put the question in one small function, `isWithinMinutes`, and use it in each of those places, including the check on minutes in `setMove`. There are two values of `Reference`, so replacing the comparison with `PreviousClose` in `arm` by its negation means the same thing.

I also move the scan of the window into `windowMoves`, beside `windowMargin`, because the margin rule depends on the scan starting from the number itself. The filter remains the same: readings before the start, after `now` or not finite are left out, and both ends are included. `percentFrom` still yields no value for a reference of 0, so such a move neither alerts nor re-arms. `feedWindow` keeps feeding the rise first and then the fall, and its choice between the two directions is untouched.

Tests should restore each side under each reference, feed a reading that has gone back past the margin, and expect `alertedSides()` to be 0; a reading still beyond the threshold should leave the side reported. Another should take 0.1 percent within minutes with the 0.2 margin, alert, flatten the window, and expect a second alert on the next rise, with the same for a fall. A 3 percent move with the same margin should still be waiting at 2.9 and be armed at 2.7, which guards the ordinary case.

@@ -17,13 +17,48 @@
     return (number - reference) / std::abs(reference) * 100.0;
 }
 
+bool isWithinMinutes(const MoveCrossing::Move &move)
+{
+    return move.reference == MoveCrossing::Reference::WithinMinutes;
+}
+
+// How far a window's move must go back to arm its side again, in percent of the price. A rise
+// is 0 or more and a fall 0 or less, so a margin as wide as the threshold could not be gone
+// back by, and the side would wait for good: half the threshold is asked instead.
+double windowMargin(const MoveCrossing::Move &move)
+{
+    return move.marginPercent < move.percent ? move.marginPercent : move.percent / 2;
+}
+
+// The moves that end at the number: the rise from the window's lowest reading and the fall
+// from its highest, the number itself among them. No value where that reading is 0.
+struct WindowMoves
+{
+    std::optional<double> rise;
+    std::optional<double> fall;
+};
+
+WindowMoves windowMoves(const QDateTime &start, const QDateTime &now, double number,
+                        const QList<ValueStore::Reading> &recent)
+{
+    double low = number;
+    double high = number;
+    for (const ValueStore::Reading &reading : recent) {
+        if (reading.time < start || reading.time > now || !std::isfinite(reading.number))
+            continue;
+        low = std::min(low, reading.number);
+        high = std::max(high, reading.number);
+    }
+    return {percentFrom(low, number), percentFrom(high, number)};
+}
+
 } // namespace
 
 bool MoveCrossing::setMove(const Move &move)
 {
     if (!(move.percent > 0) || !std::isfinite(move.percent))
         return false;
-    if (move.reference == Reference::WithinMinutes && move.minutes <= 0)
+    if (isWithinMinutes(move) && move.minutes <= 0)
         return false;
     m_move = move;
     arm();
@@ -41,7 +76,7 @@
     const double p = m_move.percent;
     LevelCrossing::Levels fromClose{std::nullopt, std::nullopt, m_move.marginPercent};
     // The close may come before any move: a step of nothing would alert at every reading.
-    if (p > 0 && m_move.reference == Reference::PreviousClose && m_close) {
+    if (p > 0 && !isWithinMinutes(m_move) && m_close) {
         const double step = std::abs(*m_close) * p / 100.0;
         const double above = *m_close + step;
         const double below = *m_close - step;
@@ -51,13 +86,13 @@
     m_fromClose.setLevels(fromClose);
 
     // The window's crossings are fed moves in percent, whose margin is then a share of the
-    // threshold: the same margin of the price as a level's.
+    // threshold: the same margin of the price as a level's, where the move can go back by it.
     LevelCrossing::Levels rise;
     LevelCrossing::Levels fall;
-    if (m_move.reference == Reference::WithinMinutes) {
+    if (isWithinMinutes(m_move)) {
         rise.above = p * (1 - ease);
         fall.below = -p * (1 - ease);
-        rise.marginPercent = fall.marginPercent = m_move.marginPercent * 100.0 / p;
+        rise.marginPercent = fall.marginPercent = windowMargin(m_move) * 100.0 / p;
     }
     m_rise.setLevels(rise);
     m_fall.setLevels(fall);
@@ -65,8 +100,10 @@
 
 int MoveCrossing::alertedSides() const
 {
-    const bool up = !m_fromClose.isAboveArmed() || !m_rise.isAboveArmed();
-    const bool down = !m_fromClose.isBelowArmed() || !m_fall.isBelowArmed();
+    // Only the crossings of the reference in use are fed, so only they can arm again.
+    const bool window = isWithinMinutes(m_move);
+    const bool up = !(window ? m_rise : m_fromClose).isAboveArmed();
+    const bool down = !(window ? m_fall : m_fromClose).isBelowArmed();
     return (up ? 1 : 0) | (down ? 2 : 0);
 }
 
@@ -74,9 +111,11 @@
 {
     const bool up = sides & 1;
     const bool down = sides & 2;
-    m_fromClose.setAlerted(up, down);
-    m_rise.setAlerted(up, false);
-    m_fall.setAlerted(false, down);
+    // The crossings out of use get no reading to arm them again: nothing waits there.
+    const bool window = isWithinMinutes(m_move);
+    m_fromClose.setAlerted(!window && up, !window && down);
+    m_rise.setAlerted(window && up, false);
+    m_fall.setAlerted(false, window && down);
 }
 
 QDateTime MoveCrossing::windowStart(const QDateTime &now) const
@@ -90,7 +129,7 @@
     m_lastMove.reset();
     if (!number || !std::isfinite(*number))
         return Crossed::None;
-    if (m_move.reference == Reference::WithinMinutes)
+    if (isWithinMinutes(m_move))
         return feedWindow(now, *number, recent);
     if (!m_close)
         return Crossed::None;
@@ -101,17 +140,7 @@
 MoveCrossing::Crossed MoveCrossing::feedWindow(const QDateTime &now, double number,
                                                const QList<ValueStore::Reading> &recent)
 {
-    const QDateTime start = windowStart(now);
-    double low = number;
-    double high = number;
-    for (const ValueStore::Reading &reading : recent) {
-        if (reading.time < start || reading.time > now || !std::isfinite(reading.number))
-            continue;
-        low = std::min(low, reading.number);
-        high = std::max(high, reading.number);
-    }
-    const std::optional<double> rise = percentFrom(low, number);
-    const std::optional<double> fall = percentFrom(high, number);
+    const auto [rise, fall] = windowMoves(windowStart(now), now, number, recent);
     const Crossed rose = m_rise.feed(rise);
     const Crossed fell = m_fall.feed(fall);
 
